The percentile figures on the blood pressure chart can run out of the plot. A figure is always written above and to the right of its square, so a square near the top edge pushes its figure into the frame, and a square near the right edge pushes its figure towards the percentile scale. High percentiles are the ones a reader most wants to see, and there the figure collides with the frame. The figures should stay inside the plot and clear of the square's centre. Figures that already fit should remain exactly where they are today.

When percentile figures are switched on, `DrawBPData` writes the value beside each square with two decimals. The box for that text is computed only from the centre `q` of the square and the text extent `e`. Its left side is `q.x()`, its lower side is half a text height above `q.y()`, and it extends one full text height further up and one text width to the right. Nothing in that calculation looks at `plot`, although the function has that rectangle at hand.

That is harmless in the middle of the chart and wrong at two edges. The percentile scale runs from 0 at the bottom to 100 at the top, so a high percentile puts its square just below the top edge, and one and a half text heights above the centre are then no longer available. At the right edge, which stands for the oldest ages, the text runs into the side band where the percentile scale has its labels. `kCentred` contains `QW_DT_NOCLIP`, so the text is not cut off at its box either, and it is painted wherever the box happens to lie.

Take a plot with left 100, top 50, right 820 and bottom 450, and a figure 30 wide and 12 high. The 97th percentile lies 12 pixels below the top, at y 62. The present lines give a lower side of 62 - 6 = 56 and an upper side of 44, which is 6 pixels above the plot. If the same square has its centre at x 800, the text spans 800 to 830 and passes the right edge by 10 pixels. With the new placement the figure takes y 68 to 80 and x 770 to 800, which is entirely inside.

I considered simply clamping the box to the plot, but that would push the text back over its own square. In the example, a box clamped at the top would cover y 50 to 62 from the centre rightwards, and so lie on the upper right quarter of the square. Clipping to the plot is no better, because it would cut digits off the very number the reader wants. Switching to the opposite side of the mark keeps the same distance and leaves the number whole, so I mirror the box instead: to the left when it would pass the right edge, and below when it would pass the top.

The two directions are decided separately, so a square in the upper right corner gets its figure below and to the left. The comparisons are strict, because the right edge of a `CQWRect` is exclusive: a box that ends exactly at `plot.right`, or starts exactly at `plot.top`, still fits and stays put. With a text height of 12, a centre 18 pixels below the top keeps its figure above, and one 17 pixels below gets it underneath. For an odd text height the half is truncated as it is now, and I use that same truncated gap on both sides.

The left and bottom edges need no test of their own for the normal position, since the text starts at the centre and goes right and up. A mirrored figure could only leave the plot on the far side if the plot were barely larger than the text itself, which I accept for a full-page chart.

The placement is plain arithmetic on a point, a size and a rectangle, so I put it in a small local function next to the other file-local helpers and let the drawing code only pass its result to `DrawText`. Font, colour, format flags and the wording of the figure are untouched. For a square at (400, 210) both versions give the box from 400 to 430 and from 192 to 204, so ordinary figures do not move.

A test can render the same record with the percentile flag off and on and require that the pixels outside the plot are identical. It should do so for a caller's percentile near 100, for an age at the right end of the span, and for both together. A mid-plot record should additionally pin the present position above and to the right of the square.

@@ -4,7 +4,8 @@
  * dHC, where -1 means not scored. Drawing the data brings the percentiles up to date, then puts a
  * circle at the pressure and a square at the percentile. m_BPType picks the captions and the
  * scoring call, m_testType the age span. m_computed remembers which percentiles were stored here,
- * so that a caller's own figures are left alone.
+ * so that a caller's own figures are left alone. A percentile written beside its square changes
+ * sides at the top and right edges of the plot, so that it stays off the frame and its scale.
  */
 #include "BPGrowthChartObj.h"
 
@@ -54,6 +55,25 @@
 constexpr double kLastWHOMonth = 24;
 
 const unsigned kCentred = QW_DT_CENTER | QW_DT_SINGLELINE | QW_DT_NOCLIP;
+
+// The box of a percentile figure of the given text extent beside the mark centred at mark. It
+// normally starts at the mark's centre and ends half a text height above it: with the centre at
+// y 100 and a height of 12 it fills 82 to 94. Where that would leave the plot, the box is mirrored
+// about the centre rather than pushed back, which would lay the text over the mark.
+CQWRect FigureBox(const QPoint& mark, const QSize& text, const CQWRect& plot)
+{
+    // Past the right edge stand the labels of the percentile scale: end at the centre instead.
+    int left = mark.x();
+    if (left + text.width() > plot.right)
+        left = mark.x() - text.width();
+    // Above the top edge lies the frame: go below the mark, at the same distance. With the centre
+    // at y 100, a height of 12 and the plot's top at 90 the box fills 106 to 118.
+    const int gap = text.height() / 2;
+    int top = mark.y() - gap - text.height();
+    if (top < plot.top)
+        top = mark.y() + gap;
+    return CQWRect(left, top, left + text.width(), top + text.height());
+}
 
 } // namespace
 
@@ -346,11 +366,10 @@
         dc.SelectFont(font);
         dc.SetTextColor(QW_BLACK);
         const QString figure = QString::number(d->dHC, 'f', 2);
-        const QSize e = dc.GetTextExtent(figure);
-        // The figure starts at the mark's centre and ends half a text height above it: with the
-        // centre at y 100 and a height of 12 it fills 82 to 94.
-        const int bottom = q.y() - e.height() / 2;
-        dc.DrawText(figure, CQWRect(q.x(), bottom - e.height(), q.x() + e.width(), bottom), kCentred);
+        // Measured with the font just selected; kCentred does not clip, so the box itself has to
+        // lie inside the plot.
+        const CQWRect box = FigureBox(q, dc.GetTextExtent(figure), plot);
+        dc.DrawText(figure, box, kCentred);
     }
 }
 
